On the contract form's object tab, an impossible or incomplete date such as 31/02/2024 can pass validation and is then treated as no date, so what the user typed is lost without warning. An uninstallation date earlier than the installation date is accepted too. Validation should refuse both cases and point to the wrong field. Optional dates left blank must still be accepted.

dataObjetoTela converts the text of a date box with QDate::fromString and gives back an invalid QDate when the text is no date. In ObjetoContrato an invalid date means an empty one, so a mistyped date and an untouched box end up the same. mfConsistirObjeto is where the two should be told apart, but at this point it runs gfConsistirCampoData only on txtDataInstalacao, and only when mfVerificaObrigatoriedade says that the field is mandatory for the unit. It goes straight from there to the comodato invoice number, with no check on txtDataDesinstalacao.

Take a unit where the installation date is optional and a user who types 31/02/2024. Today the condition is false at its first half, validation moves on, and dataObjetoTela later yields an invalid date. The save presumably reads both boxes through that function, so the object would be stored without the date. With the new lines, gfConsistirCampoDataOpcional gets the same box and should answer false, and mfConsistirObjeto returns false. Now take installation 10/03/2024 and uninstallation 05/03/2024. Both are real dates and nothing here compares them today. With the new lines the comparison finds 5 March before 10 March and fails the uninstallation field with a message.

I prefer the shared optional check to a test of my own on the QDate, because it belongs to the family this method already uses. A failing check there turns the label red, writes to the status bar, shows a box to beginners and puts the focus back on the field. For the order of the dates there is also gfConsistirPeriodo, but its handling of a blank end is not something I want to assume, since an object that is still installed normally has no uninstallation date. I therefore compare the two dates directly, only when both are valid, and report through gfMarcarFalhaCampo, which exists for checks that a screen makes itself and always answers false. The uninstallation caption has no member pointer in the form, so I look it up by its object name, which the control builders set for exactly that use.

The mandatory check stays first, so a unit that requires the installation date still refuses a blank one. When that check passes, the optional one simply confirms the same text. Equal dates are accepted, because an object may be installed and removed on the same day. One consequence is noticeable: a stored object whose dates are already reversed can still be opened, but it has to be corrected before it passes validation again. The comment above dataObjetoTela says that optional dates need no special case, which stops being true, so it has to be reworded.

Tests should pin down that two blank boxes pass when the date is optional, that 31/02/2024 is refused in either box, and that a partly typed date is refused as well. That last case depends on how gfConsistirCampoDataOpcional treats leftover prompts, so it deserves its own check. For the order, a test should cover uninstallation before, on and after the installation date, and an uninstallation date with the installation box blank, which still passes.

@@ -42,9 +42,9 @@
 namespace {
 
 // Empty, incomplete or impossible text gives an invalid QDate and no error. "05/03/2024" becomes 5
-// March 2024, while "31/02/2024" becomes an invalid date. Optional dates therefore need no special
-// case, but a caller that requires a date must check it first, as mfConsistirObjeto does when the
-// installation date is mandatory.
+// March 2024, while "31/02/2024" becomes an invalid date. A mistyped date and an empty box thus give
+// the same result, so the text must be checked before the date is saved, as mfConsistirObjeto does
+// for both dates of the object.
 QDate dataObjetoTela(const ui::CaixaMascara* c) { return QDate::fromString(c->texto(), QStringLiteral("dd/MM/yyyy")); }
 
 // Counterpart of dataObjetoTela: an invalid date is shown as an empty box, so a date that was
@@ -409,6 +409,21 @@
     if (contratos::mfVerificaObrigatoriedade(QStringLiteral("txtDataInstalacao"), unidade)
         && !gfConsistirCampoData(txtDataInstalacao, lblDataInstalacao, n))
         return false;
+    // Both dates may stay empty unless the check above says otherwise, but text that is no date is
+    // refused: dataObjetoTela would turn it into an empty date and the typed text would be lost
+    // without warning. The uninstallation caption has no member, so it is found by its object name.
+    auto* lblDataDesinstalacao = findChild<QLabel*>(QStringLiteral("lblDataDesinstalacao"));
+    if (!gfConsistirCampoDataOpcional(txtDataInstalacao, lblDataInstalacao, n)
+        || !gfConsistirCampoDataOpcional(txtDataDesinstalacao, lblDataDesinstalacao, n))
+        return false;
+    // The order is compared only when both dates are filled in. The same day is accepted, since an
+    // object can be installed and removed on one day.
+    const QDate instalacao = dataObjetoTela(txtDataInstalacao);
+    const QDate desinstalacao = dataObjetoTela(txtDataDesinstalacao);
+    if (instalacao.isValid() && desinstalacao.isValid() && desinstalacao < instalacao)
+        return gfMarcarFalhaCampo(
+            txtDataDesinstalacao, lblDataDesinstalacao, n,
+            QStringLiteral("A data de desinstalação não pode ser anterior à data de instalação."));
     if (contratos::mfVerificaObrigatoriedade(QStringLiteral("txtNotaFiscalComodato"), unidade)
         && !gfConsistirCampoObrigatorio(txtNotaFiscalComodato, lblNotaFiscalComodato, n))
         return false;
